Some waits for the node or the partner outlast what the caller asked for. With an end descriptor, accept and receive can wait the configured limit twice. defineTp and deleteTp can do the same on a kept connection when the node stays silent. An allocate still waiting for its answer also misses an abandon from another thread, and may return CM_OK for an id that is already forgotten. The limit should count once per wait, with no second definition attempt after it runs out. Abandon should make a waiting allocate return CM_PRODUCT_SPECIFIC_ERROR. Servers need this to stop on time.

The wait limit is meant to bound how long a call stays blocked, but the present code applies it per system step, not per wait. `endCameFirst` polls the stream and the end descriptor for up to `waitLimitMs_`, and returns false when that poll times out. Its callers then go on to `readFrame` with `waitLimitMs_` again. Whenever an end descriptor is given and the peer is silent, the two waits add up.

Take a receive with a limit of 2000 ms, a valid `endFd` and a partner that sends nothing. Today the poll runs for 2000 ms, `endCameFirst` returns false, and `readFrame` waits another 2000 ms before it reports `TimedOut`. The caller gets CM_PRODUCT_SPECIFIC_ERROR after about 4000 ms. With one limit for the whole wait, the same code comes back after about 2000 ms.

The second half of that wait is worse than merely late, because `readFrame` does not know the end descriptor. If the stop signal comes at 3000 ms in the same example, nobody is watching for it, and the thread stays blocked until 4000 ms. This matters in practice because the CPI-C entry points pass an end descriptor to both accept and receive so that a server can stop its threads. An interrupted poll also starts again with the full limit, so a signal at 1500 ms stretches the first poll to 3500 ms.

The definition requests have the same fault in another form. `definitionRequest` gives a kept connection two attempts, because the node may have restarted since the connection was made. However, `exchangeWithNode` returns CM_PRODUCT_SPECIFIC_ERROR both for a broken connection and for a time-out. A node that is connected but silent therefore uses up the limit twice: 4000 ms for a limit of 2000. `mutex_` is held throughout the loop, so other users of the table are held up for that time too.

The third case is allocate against abandon. `allocate` keeps its new stream in a local variable until the node has answered, while `abandon` shuts down only `c->stream`, which is still empty at that point. With the default limit of -1 the allocating thread then waits until the node answers or goes away. If the answer is OK, `allocate` stores the stream, moves the state to Send and returns CM_OK, although `abandon` has already called `forget(id)`. The caller holds a success code for an id that the table no longer knows.

For the time limits I want a small value that records when the wait began and says how many milliseconds remain. Each step of a wait asks it for the remainder. I call it `WaitLimit` and base it on `steady_clock`, so a change of the system time does not affect it. A negative limit still gives -1, which `poll` and `readFrame` both take as no limit. The elapsed time is rounded down to whole milliseconds, so a wait is not cut short by the rounding.

Polling and reading belong together in one function, `awaitFrame`. If its poll times out, it returns a `TimedOut` read at once and does not call `readFrame`. If the end came first, it sets `ended`. Otherwise it reads the frame with whatever is left of the limit. If data starts to arrive at 1500 ms of 2000, `readFrame` gets about 500 ms to finish the frame, where today it gets another 2000.

I keep the rule that data wins when both descriptors are readable, since a record that has already arrived should not be thrown away by a stop signal. I also keep the direct path without an end descriptor, where `readFrame` does all the waiting. `receive` still treats a time-out as before: it reports the product-specific error through `endingCode` and does not forget the conversation, so the program may receive again.

I considered simply making `endCameFirst` report a time-out separately. That would cure the silent partner, but not the restart after an interrupted poll, nor the full second limit for a frame that starts late, nor the definition requests. A shared starting point covers all of these, and the callers stay short.

The exchange logic moves into a local function, `requestResult`, which takes the limit from its caller. The member `exchangeWithNode` has a declared signature without a limit, so it stays and starts a fresh `WaitLimit` for allocate and accept. `definitionRequest` calls `requestResult` directly and passes the same limit to both attempts. The limit starts before the request is written, so time spent in `writeFrame` counts as well.

After a failed attempt, `definitionRequest` still resets the connection, because a late answer on it could be taken for the answer to the next request. It then stops if the limit has run out. With 2000 ms and a silent node, the call now ends after about 2000 ms with one request sent. If the node has restarted, the first attempt on the dead connection probably fails almost at once, and the second still has nearly the whole 2000 ms. The retry therefore keeps working for the case it was written for. With a negative limit the remainder never reaches 0, so the retry is available there too.

For abandon, the stream has to be in the `Conversation` before the request goes out. Two threads then touch `stream`, one storing it and the other shutting it down, so both happen under a small mutex in `Conversation`. The table's `mutex_` would be the wrong lock, because it is not per conversation. An `abandoned` flag closes the remaining gap: if abandon comes after `allocate` has found the conversation but before it has a stream, `attach` refuses and `allocate` returns CM_PRODUCT_SPECIFIC_ERROR. The mutex is not held during the exchange, because abandon would then block on the very wait it is supposed to end.

When abandon comes during the exchange, the shutdown should make `readFrame` see the end of the stream, and `requestResult` turns that into CM_PRODUCT_SPECIFIC_ERROR. `allocate` then calls `forget(id)`, which is harmless if abandon has already erased the entry. If the node's OK has already been read, the outcome is the same as an abandon just after a successful allocate, and I leave that as it is. The state still changes to Send only after an OK, so storing the stream early does not make a conversation usable too soon. On failure the stream closes when the last holder releases the conversation.

Tests should use a listening socket that accepts connections and never answers. An accept with an idle end descriptor and a limit of, say, 300 ms should return CM_PRODUCT_SPECIFIC_ERROR well before 600 ms. A `deleteTp` on a connection kept from an earlier successful `defineTp` should show the same timing, and the socket should see only one delete request. For allocate, one thread should wait with no limit while another abandons the id, and the first must return CM_PRODUCT_SPECIFIC_ERROR. A node restart between two definitions should still end in CM_OK, which pins down that the retry survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,26 @@
     // Bytes of record already handed out. holdingRecord stays true while some of it remains.
     size_t delivered = 0;
     bool holdingRecord = false;
+    // Guards abandoned, and stream while attach or abandon touches it: abandon may come from
+    // another thread than the one using the conversation.
+    std::mutex streamMutex;
+    bool abandoned = false;
+
+    // Takes over the stream, so that abandon can shut it down. False when abandon came first; the
+    // stream is closed then.
+    bool attach(UniqueFd fd) {
+        std::lock_guard lock(streamMutex);
+        if (abandoned) return false;
+        stream = std::move(fd);
+        return true;
+    }
+
+    // Makes a call waiting on the stream return, and keeps a later attach from succeeding.
+    void abandon() {
+        std::lock_guard lock(streamMutex);
+        abandoned = true;
+        if (stream) ::shutdown(stream.get(), SHUT_RDWR);
+    }
 };
 
 namespace {
@@ -75,19 +96,62 @@
     return fd;
 }
 
-// Waits until `fd` has something to read or `endFd` becomes readable, at most
-// `waitLimitMs` (negative: no limit); true when the end came first. Without an end
-// descriptor it returns false at once and the caller's read does the waiting.
-bool endCameFirst(int fd, int endFd, int waitLimitMs) {
-    if (endFd < 0) return false;
-    pollfd watched[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(watched, 2, waitLimitMs);
-    } while (ready < 0 && errno == EINTR);
-    // The end counts only when the stream has nothing to read: if both are readable, the data
-    // wins. A time-out or a poll error returns false, and the read that follows deals with it.
-    return ready > 0 && watched[0].revents == 0 && watched[1].revents != 0;
+// The time a wait may still take. It counts from construction, and every step of the wait draws
+// on the same limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // What is left, as poll and readFrame take it: negative for no limit, 0 once it has run out.
+    int leftMs() const {
+        if (limitMs_ < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= limitMs_ ? 0 : int(limitMs_ - spent);
+    }
+
+    bool ranOut() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_;
+    Clock::time_point start_;
+};
+
+// What a wait for one frame gave. When ended is true the end descriptor came first and read
+// holds nothing.
+struct AwaitedFrame {
+    bool ended = false;
+    FrameRead read;
+};
+
+// Waits within `limit` for a frame on `fd`, or for `endFd` (if >= 0) to become readable.
+AwaitedFrame awaitFrame(int fd, int endFd, const WaitLimit& limit) {
+    if (endFd >= 0) {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        int ready;
+        do {
+            ready = poll(watched, 2, limit.leftMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return {false, FrameRead{ReadOutcome::TimedOut, {}}};
+        // The end counts only when the stream has nothing to read: if both are readable, the data
+        // wins. After a poll error the read below deals with the stream.
+        if (ready > 0 && watched[0].revents == 0 && watched[1].revents != 0) return {true, {}};
+    }
+    return {false, readFrame(fd, limit.leftMs())};
+}
+
+// A single request and reply. A failed write, an end signalled first, a limit that runs out, a
+// frame that is not Result, or an undecodable payload all give the product-specific error.
+// Otherwise reply is filled and the node's own code is returned.
+int32_t requestResult(int fd, const Frame& request, ResultReply& reply, int endFd, const WaitLimit& limit) {
+    if (!writeFrame(fd, request)) return CM_PRODUCT_SPECIFIC_ERROR;
+    const AwaitedFrame answer = awaitFrame(fd, endFd, limit);
+    if (answer.ended || answer.read.outcome != ReadOutcome::Frame || answer.read.frame.type != FrameType::Result)
+        return CM_PRODUCT_SPECIFIC_ERROR;
+    const std::optional<ResultReply> decoded = decodeResult(answer.read.frame.payload);
+    if (!decoded) return CM_PRODUCT_SPECIFIC_ERROR;
+    reply = *decoded;
+    return reply.code;
 }
 
 // The return code that ends a conversation when one of these frames (or none) arrives
@@ -140,19 +204,8 @@
 
 int32_t Conversations::exchangeWithNode(int fd, FrameType type, std::vector<uint8_t> payload, ResultReply& reply,
                                         int endFd) {
-    // A single request and reply. A failed write, an end signalled first, a time-out, a frame that
-    // is not Result, or an undecodable payload all give the product-specific error. Otherwise
-    // reply is filled and the node's own code is returned.
-    if (!writeFrame(fd, Frame{type, std::move(payload)})) return CM_PRODUCT_SPECIFIC_ERROR;
-    if (endCameFirst(fd, endFd, waitLimitMs_)) return CM_PRODUCT_SPECIFIC_ERROR;
-    const FrameRead answer = readFrame(fd, waitLimitMs_);
-    if (answer.outcome == ReadOutcome::TimedOut) return CM_PRODUCT_SPECIFIC_ERROR;
-    const std::optional<ResultReply> decoded =
-        answer.outcome == ReadOutcome::Frame && answer.frame.type == FrameType::Result ? decodeResult(answer.frame.payload)
-                                                                                       : std::nullopt;
-    if (!decoded) return CM_PRODUCT_SPECIFIC_ERROR;
-    reply = *decoded;
-    return reply.code;
+    // One exchange with a wait limit of its own.
+    return requestResult(fd, Frame{type, std::move(payload)}, reply, endFd, WaitLimit(waitLimitMs_));
 }
 
 int32_t Conversations::initialize(ConversationId id, const uint8_t symbolicDestination[8]) {
@@ -231,17 +284,19 @@
     if (c->partnerLu.empty() || c->tpName.empty()) return CM_PARAMETER_ERROR;
     UniqueFd stream = connectNode(nodeSocket_);
     if (!stream) return CM_PRODUCT_SPECIFIC_ERROR;
+    // The stream is attached before the request goes out, so that abandon can end the wait for the
+    // answer.
+    if (!c->attach(std::move(stream))) return CM_PRODUCT_SPECIFIC_ERROR;
     ResultReply reply;
-    const int32_t code =
-        exchangeWithNode(stream.get(), FrameType::Allocate, encodeAllocate(AllocateRequest{c->tpName, c->mode, c->partnerLu, {}}), reply);
-    // A failed allocate removes the conversation, so its id becomes unknown. The new stream closes
-    // when the local UniqueFd goes out of scope.
+    const int32_t code = exchangeWithNode(c->stream.get(), FrameType::Allocate,
+                                          encodeAllocate(AllocateRequest{c->tpName, c->mode, c->partnerLu, {}}), reply);
+    // A failed allocate removes the conversation, so its id becomes unknown. The stream closes
+    // when the last holder of the conversation lets go.
     if (code != CM_OK) {
         forget(id);
         return code;
     }
-    // The stream is stored and the state moved on only after the node has answered OK.
-    c->stream = std::move(stream);
+    // The state moves on only after the node has answered OK.
     c->state = ConversationState::Send;
     return CM_OK;
 }
@@ -337,12 +392,13 @@
     // A new frame is read only when no partial record is held. Otherwise the rest of the held
     // record is served.
     if (!c->holdingRecord) {
-        if (endCameFirst(c->stream.get(), endFd, waitLimitMs_)) {
+        const AwaitedFrame awaited = awaitFrame(c->stream.get(), endFd, WaitLimit(waitLimitMs_));
+        if (awaited.ended) {
             forget(id);
             out.code = CM_PRODUCT_SPECIFIC_ERROR;
             return out;
         }
-        const FrameRead read = readFrame(c->stream.get(), waitLimitMs_);
+        const FrameRead& read = awaited.read;
         if (read.outcome == ReadOutcome::Frame && read.frame.type == FrameType::SendRight) {
             // The partner has handed back the right to send. No data comes with it, and
             // receivedLength stays 0.
@@ -395,9 +451,9 @@
 int32_t Conversations::abandon(const ConversationId id) {
     const std::shared_ptr<Conversation> c = find(id);
     if (!c) return CM_PROGRAM_PARAMETER_CHECK;
-    // A receive or send waiting on the stream in another thread holds the conversation
+    // An allocate, receive or send waiting on the stream in another thread holds the conversation
     // open; shutting the stream down makes it return and the node tells the partner.
-    if (c->stream) ::shutdown(c->stream.get(), SHUT_RDWR);
+    c->abandon();
     forget(id);
     return CM_OK;
 }
@@ -413,19 +469,22 @@
     // A kept connection may belong to a node that has since restarted: then the request
     // is made once more on a fresh connection.
     const bool kept = bool(definitions_);
-    // A kept connection gets two attempts and a fresh one gets one. If the node has restarted, the
-    // first attempt on the stale connection fails, the connection is reset, a new one is made and
-    // the request is sent again.
+    // A kept connection gets up to two attempts and a fresh one gets one. If the node has
+    // restarted, the first attempt on the stale connection fails, the connection is reset, a new
+    // one is made and the request is sent again. Both attempts draw on one limit.
+    const WaitLimit limit(waitLimitMs_);
+    const Frame request{define ? FrameType::DefineTp : FrameType::DeleteTp, std::vector<uint8_t>(name.begin(), name.end())};
     for (int attempt = kept ? 2 : 1; attempt > 0; --attempt) {
         if (!definitions_) definitions_ = connectNode(nodeSocket_);
         if (!definitions_) return CM_PRODUCT_SPECIFIC_ERROR;
         ResultReply reply;
-        const int32_t code = exchangeWithNode(definitions_.get(), define ? FrameType::DefineTp : FrameType::DeleteTp,
-                                              std::vector<uint8_t>(name.begin(), name.end()), reply);
+        const int32_t code = requestResult(definitions_.get(), request, reply, -1, limit);
         // Only the product-specific error, which covers failures on the connection, leads to a
         // retry. Any other code, including the node's own refusal, is returned as it is.
         if (code != CM_PRODUCT_SPECIFIC_ERROR) return code;
+        // The connection goes even after a time-out: a late answer must not meet the next request.
         definitions_.reset();
+        if (limit.ranOut()) break;
     }
     return CM_PRODUCT_SPECIFIC_ERROR;
 }
